The media fuzz driver spends part of each input on memory work that checks nothing. The callbacks it hands to dcl::explode can be too large for std::function to hold in place, so the allocator may be called for each expansion. The round trip also collects all the decoded bytes before comparing them, and input that is no stream is copied before it is compressed. Under the sanitizers this slows the run, and a slower run tries fewer inputs. Please cut this cost while every property is still checked, with the same failure messages.

Every non-empty input passes through Explode twice: once as a compressed file, and once when RequireRoundTrip decodes what the compressor made. Whatever Explode does around the decoder is therefore paid twice per input, on top of the decoding itself. The comment above LLVMFuzzerTestOneInput already says that new buffers for each input cost a fifth of the run under the sanitizers' allocator. The static vectors answer that for the buffers, but some work of the same kind is left.

The less obvious part is the callbacks. dcl::explode takes a ReadCallback and a WriteCallback, which are both std::function types. The read lambda uses data, next, size and piece through [&], so it probably holds four references, which is 32 bytes on a 64-bit target. The write lambda uses start, keep and yielded, which makes 24 bytes. libstdc++ stores a callable inside the std::function only up to 16 bytes, and libc++ has room for three pointers, one of which is taken by the vtable pointer of its own wrapper. The read callback is therefore allocated on the heap with either library, and so is the write callback. That makes up to four allocations and four frees per input, each through the slow allocator that the kept buffers are meant to avoid.

The other part is copying. RequireRoundTrip decodes into back, up to input.size() bytes, and only then compares back with input, although each block could be compared while explode hands it over. In the branch for input that is no stream, rest.assign copies everything after the first byte, only so that RequireRoundTrip can take a Bytes. The compressor's in-memory overload accepts a std::span of const bytes, so that copy serves nothing.

I want each callback to capture at most two references, because 16 bytes fit in both libraries. On the read side, a span that shrinks from the front replaces data, next and size, so only the span and piece are captured. On the write side the two callers want different things, so Explode takes the write callback as a parameter and returns just the result code. The first pass keeps the start of the output and counts all of it. Its start vector is a static local, which a lambda uses without capturing, so yielded is the only capture. The round trip captures left, the bytes still expected, and same.

Making Explode a template over the kind of sink would also work, but its static work area would then exist once per instantiation. A const dcl::WriteCallback& keeps one function and one work area, still of exactly kExplodeWorkSize bytes, so the sanitizer sees the same boundary. The reference is handed straight on to dcl::explode, so Explode makes no copy of the callback. Wrapping the existing lambdas in std::ref would avoid the heap too, but it would leave both copies in place. Ending the first expansion once kRoundTrip bytes are kept would save more on streams that expand to megabytes. It would also change the result code and hide the total that the bound on yielded checks, so I leave that alone.

Take a five-byte input whose first byte is 7. That byte names no literal mode, so explode should return kBadLiteralMode, and the else branch runs. piece is 1 + 5 % 61, which is 6, so the first read hands over all five bytes if the decoder asks for at least that many. This is the same under the old and the new arithmetic. The mode is kAscii because 7 & 1 is 1, and the dictionary size is 1024 because (7 >> 1) % 3 is 0. Today the last four bytes are copied into rest. With the change, a span of four bytes at data + 1 goes to RequireRoundTrip, and the compressor gets the same contents and settings.

Now the decoding of those four bytes. If explode yields them in one block, left shrinks from four to zero, same stays true and the check passes, as it does today with yielded at 4 and back equal to input. Suppose instead that a broken decoder yields five bytes. Today back keeps four of them, yielded is 5, and the Require fails on the count. In the new comparison 5 <= 4 is false, so same becomes false and the Require fails with the same message. Too few bytes leave left non-empty, and a wrong byte fails the memcmp, so those cases are caught as well.

Some edges need care. A one-byte input gives an empty span at data + 1, and an empty expansion leaves start empty, possibly with a null data pointer. The comparison therefore skips memcmp when n is zero, just as the read callback already guards its memcpy. Once same is false, left is not touched again, so subspan is never asked for more than is there. The write callback still returns true after a mismatch, so explode runs to its own result, as it does now.

The first pass has to clear start itself, because Explode no longer does so. Without that, bytes of an earlier input would enter the next round trip and the kept prefix would be wrong. The insertion is still limited to kRoundTrip minus what start holds, and yielded still counts every byte, so both Require conditions after that call see the values they see today.

This driver is itself the test, so what matters is that each of its checks is as strict as before. Running it over an existing corpus should give no finding that the present code does not give. Whether the heap calls are really gone depends on the standard library in use, so it is worth counting allocations per input once. The compressor may allocate for callbacks of its own, which this change does not affect. I put the limit of two references into the comment on Explode, because an extra capture would bring the allocation back without any visible sign.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/dcl/dcl.h"
@@ -24,45 +25,45 @@
 // A stream may expand to megabytes; the compressor takes its start.
 constexpr std::size_t kRoundTrip = 4096;
 
-// Explodes `size` bytes handed on `piece` bytes at a time; keeps the first
-// `keep` bytes of what it yields in `start` and returns how many it yielded
-// in all.
-std::size_t Explode(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t keep,
-                    Bytes& start, int& result) {
-  std::size_t next = 0;
-  std::size_t yielded = 0;
+// Explodes `input`, handed on `piece` bytes at a time, into `write` and
+// returns the result code. The callbacks here and in the callers capture at
+// most two references: the usual std::function holds so small a callable in
+// itself, but takes memory from the allocator for a larger one, which would
+// be paid for each stream.
+int Explode(std::span<const std::uint8_t> input, std::size_t piece,
+            const dcl::WriteCallback& write) {
   // Exactly the size explode asks for, so that the sanitizer sees any byte
   // it touches past it; kept for the run, as the installer keeps its buffer.
   static std::vector<unsigned char> work(dcl::kExplodeWorkSize);
-  start.clear();
-  result = dcl::explode(
-      [&](unsigned char* buf, std::size_t room) {
-        const std::size_t n = std::min({room, piece, size - next});
-        if (n > 0) std::memcpy(buf, data + next, n);
-        next += n;
+  return dcl::explode(
+      [&input, &piece](unsigned char* buf, std::size_t room) {
+        const std::size_t n = std::min({room, piece, input.size()});
+        if (n > 0) std::memcpy(buf, input.data(), n);
+        input = input.subspan(n);
         return n;
       },
-      [&](const unsigned char* bytes, std::size_t n) {
-        start.insert(start.end(), bytes, bytes + std::min(n, keep - start.size()));
-        yielded += n;
-        return true;
-      },
-      work.data(), work.size());
-  return yielded;
+      write, work.data(), work.size());
 }
 
-void RequireRoundTrip(const Bytes& input, dcl::LiteralMode mode, std::size_t dictionary_size) {
+void RequireRoundTrip(std::span<const std::uint8_t> input, dcl::LiteralMode mode,
+                      std::size_t dictionary_size) {
   // One compressor for the whole run, as the media tool keeps one for all
   // its files: its streams do not depend on what it compressed before.
   static dcl::Imploder imploder;
-  static Bytes stream, back;
+  static Bytes stream;
   Require(imploder.Implode(input, stream, mode, dictionary_size) == dcl::kOk,
           "the compressor failed");
-  // Handed on whole, in the work area kept for the run.
-  int result = -1;
-  const std::size_t yielded =
-      Explode(stream.data(), stream.size(), stream.size(), input.size(), back, result);
-  Require(result == dcl::kOk && yielded == input.size() && back == input,
+  // Handed on whole, in the work area kept for the run, and compared block
+  // by block as it comes; `left` is the part of the input still expected.
+  std::span<const std::uint8_t> left = input;
+  bool same = true;
+  const int result =
+      Explode(stream, stream.size(), [&left, &same](const unsigned char* bytes, std::size_t n) {
+        same = same && n <= left.size() && (n == 0 || std::memcmp(bytes, left.data(), n) == 0);
+        if (same) left = left.subspan(n);
+        return true;
+      });
+  Require(result == dcl::kOk && same && left.empty(),
           "decoding the compressed bytes does not give them back");
 }
 
@@ -73,9 +74,15 @@
 // memory for each allocation and fills it, new ones for each input cost a
 // fifth of the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int result = -1;
-  static Bytes start, rest;
-  const std::size_t yielded = Explode(data, size, 1 + size % 61, kRoundTrip, start, result);
+  static Bytes start;
+  start.clear();
+  std::size_t yielded = 0;
+  const int result = Explode(
+      {data, size}, 1 + size % 61, [&yielded](const unsigned char* bytes, std::size_t n) {
+        start.insert(start.end(), bytes, bytes + std::min(n, kRoundTrip - start.size()));
+        yielded += n;
+        return true;
+      });
   // Every copy takes at least 9 bits and yields at most 518 bytes.
   Require(result >= dcl::kOk && result <= dcl::kWriteFailed, "explode gave no result code");
   Require(yielded <= size * 8 / 9 * 518 + 518, "explode yielded more than the input holds");
@@ -84,8 +91,7 @@
     RequireRoundTrip(start, mode, std::size_t{1} << (data[1] + 6));
   } else if (size > 0) {
     const auto mode = data[0] & 1 ? dcl::LiteralMode::kAscii : dcl::LiteralMode::kBinary;
-    rest.assign(data + 1, data + size);
-    RequireRoundTrip(rest, mode, std::size_t{1024} << ((data[0] >> 1) % 3));
+    RequireRoundTrip({data + 1, size - 1}, mode, std::size_t{1024} << ((data[0] >> 1) % 3));
   }
   return 0;
 }
